When a finished reference file is read back, each link is checked only on its own: it must point to a later record inside the file. Two entries may therefore link to the same record, and one person's ID may stand in several entries, although the writer produces neither. Such a file is accepted, and a person's use can silently appear under somebody else in the index. Reading should report the file as damaged in both cases, so that no index is printed from chains that contradict each other. Files the writer finishes normally must read as they do today.

The reader works from the last record back to the first entry and turns each ID field into a person. `resolve_person` accepts a positive ID that is at most `highest_id`, and it accepts a negative ID when the record it names lies after the current one and not beyond `last`. In the second case it returns whatever `person_of` holds for that record. A result of 0 makes the reader return `ReferenceReading::kDamaged`.

Those tests look at one entry at a time, but the chains have a stronger shape than that. In `add_reference`, a person's previous entry becomes a link to the new record, and the new record then receives the ID. As a result, a record is the target of at most one link, and a person's ID stands only in that person's latest entry. The reader knows neither fact, so it cannot notice when two entries contradict each other.

A small example shows the effect. Persons 7 and 9 are shown alternately, so records 3 to 6 belong to 7, 9, 7 and 9, and their ID fields hold -5, -6, 7 and 9. Suppose the ID field of record 3 is damaged and now holds -6. Under the present lines record 6 gives 9, record 5 gives 7, record 4 follows its link to 9, and record 3 follows its link to 9 as well. Nothing returns 0, so the first use of person 7 is credited to person 9. With the new check, record 4 claims record 6 first. When record 3 asks for record 6 again, the result is 0 and the file is reported as damaged.

The second case is the same file with 9 in record 3. Today 9 passes because it is positive and, with a `highest_id` of 40, within range. The new lines have already seen the chain of person 9 end in record 6, so a second end for that person gives 0. Both cases matter because the wrong index looks entirely normal. The index program reads these files against the database's person count, so a wrong person there would be a real person with a plausible page number.

Both rules need memory across entries: which records are already linked to, and which persons already have an end. I could keep `resolve_person` as a free function and pass it two more vectors, but it already takes five parameters, and its caller has to remember to store the result in `person_of`. A small class in the unnamed namespace, `ChainResolver`, can hold all three tables and do that storing itself. The loop then makes one call per entry and checks for 0 as before.

Another way would be to collect the persons first and check the chains in a second pass. That gains nothing, because the backward pass already meets every link after its target and meets each person's latest entry before the earlier ones. Checking at the moment an ID is resolved also keeps the existing single exit for a bad entry. The extra cost is one bit per record and one bit per person, plus a constant amount of work for each entry.

The existing bounds must survive the move into the class. An ID of 0 takes the link path with target 0, which is never after the current record, so it still gives 0. An ID of -32768 is negated as an `int`, so it becomes 32768 without overflow and is compared with `last` as usual. The table of ended chains is indexed only after the comparison with `highest_id`, and its size is based on `std::max(highest_id, 0)`, so a negative highest ID still yields a valid table in which no person is accepted.

The check cannot find all damage, and I do not want its comments to suggest that it does. If record 3 in the example holds -4, no other entry claims record 4, and record 3 resolves to person 9 through two links. Structurally that is a legitimate chain, so the file is still accepted. Recognising it would need information that the ID fields do not carry, and the stored format has to stay as it is.

No new result value is needed. `kDamaged` is already documented as covering a person ID or chain link that cannot be right, and that is exactly what these two cases are. The comment at the top should mention the rule, and the comment in `add_reference` should say that the reader depends on this shape, so that a later change to the writer does not break it unknowingly.

A test should write the four entries above, check that the untouched file reads with persons 7, 9, 7 and 9, and then overwrite the ID of record 3 with -6 and with 9 in turn, expecting `kDamaged` both times. A person shown three or more times deserves a case as well, since a long chain must still pass. I still have to check that no existing test builds a file by hand with the same ID in two entries and expects it to be read.

@@ -3,8 +3,10 @@
  * back as a list of uses with their persons resolved. Opening writes a header that counts 0
  * entries, each added entry takes the next record and turns the person's previous entry into a
  * link to it, and closing fills in the real count. The reader compares that count with the file's
- * length to tell a finished file from one whose run broke off. The table latest_ ties the steps
- * together: it holds the record to relink for each person, and is emptied when the writer closes.
+ * length to tell a finished file from one whose run broke off, and refuses a file in which two
+ * entries link to the same record or a person's ID stands in two entries. The table latest_ ties
+ * the steps together: it holds the record to relink for each person, and is emptied when the
+ * writer closes.
  */
 #include "common/report/reference_file.h"
 
@@ -100,7 +102,8 @@
   reference::Entry entry;
   // The previous entry is read first so that its other fields survive and only the ID changes. If
   // person 7 stands in record 3 and is shown again in record 5, record 3 gets ID -5 and record 5
-  // gets ID 7.
+  // gets ID 7. The reader relies on this shape: no record is linked to twice, and only a person's
+  // latest entry holds the ID.
   if (const int q = ref.latest_[static_cast<size_t>(person)]; q != 0) {
     if (!ref.file_.read(q, entry.bytes()).ok()) return ref.fail_write();
     entry.set(reference::kId, -r);
@@ -153,16 +156,48 @@
 
 namespace {
 
-// The entry's person, with `person_of` holding the persons of the later records.
-int resolve_person(int id, int record, int last, int highest_id,
-                   const std::vector<int>& person_of) {
-  // A link must point forward and stay within the file. That rules out loops, keeps the index in
-  // range, and means the target was resolved earlier in the backward pass. The result 0 marks an
-  // entry that cannot be right.
-  if (id > 0) return id <= highest_id ? id : 0;
-  if (id == 0 || -id <= record || -id > last) return 0;
-  return person_of[static_cast<size_t>(-id)];
-}
+// Finds the persons of a file's entries, which must be given from the last record back, and
+// checks that the chains do not contradict each other.
+class ChainResolver {
+ public:
+  ChainResolver(int last, int highest_id)
+      : last_(last),
+        highest_id_(highest_id),
+        person_of_(static_cast<size_t>(last) + 1, 0),
+        linked_(static_cast<size_t>(last) + 1, false),
+        ended_(static_cast<size_t>(std::max(highest_id, 0)) + 1, false) {}
+
+  // The person of entry `record`, whose ID field holds `id`. The result 0 marks an entry that
+  // cannot be right.
+  int resolve(int id, int record) {
+    const int person = id > 0 ? end_chain(id) : follow_link(-id, record);
+    person_of_[static_cast<size_t>(record)] = person;
+    return person;
+  }
+
+ private:
+  // Only the latest entry of a person holds the ID, so a second one is wrong.
+  int end_chain(int person) {
+    if (person > highest_id_ || ended_[static_cast<size_t>(person)]) return 0;
+    ended_[static_cast<size_t>(person)] = true;
+    return person;
+  }
+
+  // A link must point forward and stay within the file. That rules out loops and an ID of 0, keeps
+  // the index in range, and means the target was resolved earlier in the backward pass. A record
+  // follows at most one entry, so a second link to it is wrong.
+  int follow_link(int target, int record) {
+    if (target <= record || target > last_ || linked_[static_cast<size_t>(target)]) return 0;
+    linked_[static_cast<size_t>(target)] = true;
+    return person_of_[static_cast<size_t>(target)];
+  }
+
+  int last_;
+  int highest_id_;
+  std::vector<int> person_of_;  // per record: its person, 0 = not resolved
+  std::vector<bool> linked_;    // per record: an earlier entry links to it
+  std::vector<bool> ended_;     // per person ID: the entry holding the ID was met
+};
 
 }  // namespace
 
@@ -189,14 +224,13 @@
   contents.mmdd = header.get(kMonthDay);
   contents.last_page = header.get(kLastPage);
   // From the last record back, so that every link's target is already resolved.
-  std::vector<int> person_of(static_cast<size_t>(last) + 1, 0);
+  ChainResolver chains(last, highest_id);
   std::vector<ReferenceUse> uses(static_cast<size_t>(last - 2));
   for (int r = last; r >= kFirstEntryRecord; --r) {
     Entry entry;
     if (!file.read(r, entry.bytes()).ok()) return ReferenceReading::kDamaged;
-    const int person = resolve_person(entry.get(kId), r, last, highest_id, person_of);
+    const int person = chains.resolve(entry.get(kId), r);
     if (person == 0) return ReferenceReading::kDamaged;
-    person_of[static_cast<size_t>(r)] = person;
     // Placed by record number, so the backward pass still yields report order: record 3 lands at
     // index 0.
     uses[static_cast<size_t>(r - kFirstEntryRecord)] = ReferenceUse{
